The random deltas in the batched lookup test are meant to name one to four lines, evenly spread, but long ones come up far too seldom, so deltas with several targets get little coverage. Make every length equally likely, and have a test check that spread.

The loop that fills `which` has `1 + int(random() % 4)` in its condition, so the bound is drawn again before every pass instead of once per delta. The first check always succeeds, because the bound is at least 1. Reaching a fourth line needs three further checks to succeed, with chances of 3/4, 1/2 and 1/4. Only 3 deltas in 32 therefore name four lines, where the expression suggests one in four, while two lines come up in 3 of 8.

Suppose the first bound draw gives 3 modulo 4 and the next bound draw gives 0. Today the first check is 0 < 4 and a line is added; the second check is 1 < 1 and the loop stops, so the delta names one line although four were drawn first. With the bound held in a constant before the loop, the same first draw gives four lines. I prefer that to tuning the modulus or cycling through fixed lengths: it keeps the range and the seeded generator, and it makes the code do what it already appears to say.

The extra draws also shift everything that follows them in the sequence, so a given seed produces different deltas afterwards. That should be harmless, since the comparison between applying alone and applying together is supposed to hold for any list, and no expected value is tied to a particular seed. A line may still be drawn twice for one delta, as today.

A check that each length merely occurs would pass with the faulty loop too, so the new test has to look at frequency. One hundred seeds with 30 deltas each give 3000 deltas, about 750 per length when the spread is even. The faulty loop yields only about 280 deltas of four lines. Requiring more than 600 of each length separates the two clearly and leaves ample room for chance, and the fixed seeds keep the result repeatable. The test also pins the bounds of one and four.

@@ -28,7 +28,9 @@
         std::mt19937 random(seed);
         for (int d = 0; d < 30; ++d) {
             std::vector<int> which;
-            for (int n = 0; n < 1 + int(random() % 4); ++n)
+            // Drawn once per delta: a bound drawn again on every pass would cut most lists short.
+            const int count = 1 + int(random() % 4);
+            for (int n = 0; n < count; ++n)
                 which.push_back(int(random() % 40));
             Identities identities;
             for (int i : which)
@@ -105,4 +107,22 @@
     }
 }
 
+// Deltas with several targets are what a shared walk can get wrong, so the random lists have to
+// hold as many long deltas as short ones.
+TEST(BatchedLookup, TheListsNameOneToFourLinesEvenly)
+{
+    std::vector<int> deltasOfLength(5, 0);
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        const Lists lists(seed);
+        for (const auto& record : lists.records) {
+            ASSERT_GE(record.identities.size(), 1u);
+            ASSERT_LE(record.identities.size(), 4u);
+            ++deltasOfLength[record.identities.size()];
+        }
+    }
+    // 3000 deltas in all, so about 750 of each length.
+    for (std::size_t length = 1; length <= 4; ++length)
+        EXPECT_GT(deltasOfLength[length], 600) << "deltas naming " << length << " line(s)";
+}
+
 } // namespace
